The tests for the escaped splitter, the quoted-token scanner and the parameter lookup always pass the same delimiters: backslash as escape, double quote as quote, equals sign and semicolon for the parameter text. These characters are arguments that a caller chooses, yet a version that ignored them and used those fixed characters would still pass. Please cover a different choice for each of the three functions. The tests should show that the characters passed in take effect and that the usual ones are then ordinary text. The existing checks should stay as they are.

SplitToStrArrayEsc, TokenizeByCharClass and ExtractParamValue all take their special characters as arguments: escape for the first, quote for the second, assignChar and separatorChar for the third. The tests give each of these arguments one value. The split of ";a" passes u'\\', FeedTokens hard-codes u'"' in its call, and the lookup of dvar from position 12 passes u'=' and u';'. If one of the functions compared against a literal instead of its parameter, these checks would not notice.

The need is therefore for inputs where a hard-coded character and the passed one lead to different results. Using another delimiter is half of that. The other half is to place the usual delimiter in the same kind of text and expect it to survive as ordinary content, because an implementation that accepted both characters would otherwise pass as well.

For the splitter I pass u'^' as the escape and a comma as the separator. The text a^,b,c then has to give the two parts a,b and c, and x^^y,z has to give x^y and z. The header states both rules in terms of the escape character, so they carry over directly. The counterpart is a backslash before the comma: under u'^' the text a\,b has to split into a\ and b, while a splitter fixed on the backslash would return the single part a,b. A doubled backslash likewise has to stay doubled. I leave out a doubled escape directly before a separator, because the header comment does not settle clearly whether that separator splits.

The scanner is reached through FeedTokens, whose only parameter at present is the text, so a test cannot choose the quote. I give the helper a second parameter, quote, with u'"' as its default. A call such as the one that feeds a quoted token with a leading blank keeps its meaning without being touched. A second helper for single quotes would repeat the whole loop for one different character, and writing the loop inside the new test would do the same.

With u'\'' as the quote, 'a b' followed by a blank has to come back as the one token a b. The text "a b" followed by a blank shows the difference best: with the present call the double quotes protect the inner blank and the result is the one token a b, whereas with the single quote passed in the result is two tokens, "a and b", each keeping its double quote. I also expect a doubled single quote to stand for one single quote, and a double quote inside a single-quoted token to be kept. Each of these inputs ends in a blank, because FeedTokens does not return a token that is still open at the end of the text.

For the lookup I use ivar:1;2|dvar:a=b|lambda:0.1 with u':' and u'|'. The values of ivar and dvar deliberately contain the semicolon and the equals sign, so the expected results 1;2 and a=b show that neither character cuts anything in this setting. A quoted value containing the bar has to come back whole as x|y, which ties the protection by quotes to the separator passed in. Reading the same text with u'=' and u';' has to give an empty result for ivar, since no item has exactly that name before an equals sign.

I considered adding different delimiters to the existing tests, but separate tests are easier to read when they fail: the test name then says that the passed character was ignored, not that some splitting rule broke. They also leave the present expectations alone, so nothing that is checked today is weakened.

Apart from the extra parameter of FeedTokens, there is nothing else to adapt. The functions are already declared with these parameters, and the expected values follow from the rules in the header. The comment above FeedTokens should mention the quote character, because a reader of a call with one argument otherwise has to look up which character applies.

@@ -105,15 +105,30 @@
   EXPECT_EQ(p, (TOpenStringArray{"", "a"}));
 }
 
+// The escape is the character passed in. With '^' in that role a backslash is plain text: it does
+// not protect the separator behind it, and a doubled one stays doubled.
+TEST(SplitToStrArrayEsc, EscapeIsTheOnePassedIn) {
+  TOpenStringArray p;
+  EXPECT_EQ(SplitToStrArrayEsc(QStringLiteral("a^,b,c"), QStringLiteral(","), u'^', p), 2);
+  EXPECT_EQ(p, (TOpenStringArray{"a,b", "c"}));
+  EXPECT_EQ(SplitToStrArrayEsc(QStringLiteral("x^^y,z"), QStringLiteral(","), u'^', p), 2);
+  EXPECT_EQ(p, (TOpenStringArray{"x^y", "z"}));
+  EXPECT_EQ(SplitToStrArrayEsc(QStringLiteral("a\\,b"), QStringLiteral(","), u'^', p), 2);
+  EXPECT_EQ(p, (TOpenStringArray{"a\\", "b"}));
+  EXPECT_EQ(SplitToStrArrayEsc(QStringLiteral("x\\\\y,z"), QStringLiteral(","), u'^', p), 2);
+  EXPECT_EQ(p, (TOpenStringArray{"x\\\\y", "z"}));
+}
+
 namespace {
 
-// Feeds the text and collects every completed token.
-QStringList FeedTokens(const QString &text) {
+// Feeds the text and collects every completed token. The quote character is the double quote
+// unless the caller passes another one.
+QStringList FeedTokens(const QString &text, QChar quote = u'"') {
   QStringList tokens;
   QString token;
   TQuotedStrState state = vsStart;
   for (QChar c : text)
-    if (TokenizeByCharClass(c, u'"', token, state)) {
+    if (TokenizeByCharClass(c, quote, token, state)) {
       tokens << token;
       token.clear();
     }
@@ -134,6 +149,15 @@
   EXPECT_EQ(FeedTokens(QStringLiteral("a\"b c\" ")), QStringList{"ab c"});
   EXPECT_EQ(FeedTokens(QStringLiteral("\"\t")), QStringList{""});
   EXPECT_EQ(FeedTokens(QStringLiteral("\" a\" ")), QStringList{" a"});
+}
+
+// With the single quote passed in, a double quote is plain text: it stays in the token and does
+// not protect a blank.
+TEST(TokenizeByCharClass, QuoteIsTheOnePassedIn) {
+  EXPECT_EQ(FeedTokens(QStringLiteral("'a b' "), u'\''), QStringList{"a b"});
+  EXPECT_EQ(FeedTokens(QStringLiteral("'' "), u'\''), QStringList{"'"});
+  EXPECT_EQ(FeedTokens(QStringLiteral("\"a b\" "), u'\''), (QStringList{"\"a", "b\""}));
+  EXPECT_EQ(FeedTokens(QStringLiteral("'a\"b c' "), u'\''), QStringList{"a\"b c"});
 }
 
 // In vsEnd the character only moves the state back to vsStart: it is not added to the token.
@@ -164,3 +188,19 @@
   // "ivar=1,2,3;" is 11 characters long, so the search starts right at the "d" of dvar.
   EXPECT_EQ(ExtractParamValue(QStringLiteral("dvar"), 12, u'=', u';', params), QStringLiteral("4"));
 }
+
+// With ':' and '|' passed in, the usual '=' and ';' are plain text inside the values.
+TEST(ExtractParamValue, DelimitersAreTheOnesPassedIn) {
+  const QString params = QStringLiteral("ivar:1;2|dvar:a=b|lambda:0.1");
+  EXPECT_EQ(ExtractParamValue(QStringLiteral("ivar"), 1, u':', u'|', params),
+            QStringLiteral("1;2"));
+  EXPECT_EQ(ExtractParamValue(QStringLiteral("dvar"), 1, u':', u'|', params),
+            QStringLiteral("a=b"));
+  EXPECT_EQ(ExtractParamValue(QStringLiteral("lambda"), 1, u':', u'|', params),
+            QStringLiteral("0.1"));
+  EXPECT_EQ(
+      ExtractParamValue(QStringLiteral("a"), 1, u':', u'|', QStringLiteral("b:2|a:\"x|y\"|c:3")),
+      QStringLiteral("x|y"));
+  // Read with '=' and ';', the same text has no item that is called just "ivar".
+  EXPECT_EQ(ExtractParamValue(QStringLiteral("ivar"), 1, u'=', u';', params), QString());
+}
